No session test lets the simulated market trade after it opens. Pushes are checked only with hand-set change flags, so nothing shows that a subscriber gets the market's current figures. The ranked page test reads its replies to requests and stops there: a comment states that kind 0 ends a page, but no check covers it.

Please cover a session on a market that really trades: subscribed quotes with current figures, the market counts on a new minute, and open ranked pages that follow the new order until their window ends them. The existing checks on ranked pages must keep their strength.

The server's main work after login is to push: the event loop tells each session which securities traded, and the session sends out what its client has open. The present tests cover the request side of ranked pages well, but they compute the expected order at one moment and compare it with the direct reply. No test has the session react to trades that happened after a page or a subscription was opened.

The clearest sign is the comment "A page past the end holds no rows; kind 0 ends the page." The request built right under it has kind `kRankPageBlock` and the page name "x", so it covers the first half of the sentence. The second half is a claim without a check. If the session ignored `kRankPageEnd` and kept pushing the page, the ranked page test would still pass.

The missing piece is a way to let the market trade inside a test. `SimMarket::AdvanceTo` already does this: it runs to a store time and reports the index of each security that traded. `OnMarketChanged` takes one flag per market position. A small fixture method, `RunMarketTo`, joins the two by turning the reported indexes into flags, which probably is close to what the real event loop does. It takes a second of the day, so a test can say 10:10 as `10 * 3600 + 600`.

`AdvanceTo` also takes a callback for the close of a day. I pass one that does nothing instead of an empty function, because I don't want the tests to rest on how an empty one is treated. The times I use, 10:10, 11:30 and 14:30, all lie before the close at 15:00, so that callback has no role here anyway.

The ranked page test holds a local `changeOf` and its own sort, and the new ranked page test needs the same figures at later moments. Copying them would leave two definitions of the expected order that could drift apart, so I move them into the fixture as `ChangeOf` and `StocksByChange`. The formula, the filter on `isIndex` and the `stable_sort` stay the same, and the existing test still compares the handles of its four rows one by one. A previous close of 10 and a close of 11 still give 0.1.

For quotes, the new test subscribes window 4 to three stocks, trades until 10:10 and hands over the real flags. I derive the expected handles from those flags instead of assuming that all three stocks trade, because trading in the simulation is random, even if reproducible from its seed. If only 1600001 and 1600006 trade, the expected map holds those two with a count of 1 each. An assertion that the map is not empty keeps the check from passing on a market where nothing happened.

The more valuable part is the comparison with `market_.Quote`. Suppose a stock stands at 11.00 when the client subscribes and at 11.05 at 10:10. A session that kept the snapshot from the time of subscription would push 11.00, with the right handle in the right window. A check on handles alone accepts that, while the new check on `last` and `volume` fails. I compare handles first and stop on a mismatch, so that the lookup by handle never runs with an unknown one.

The same test then calls `OnMarketChanged` with every flag clear. Without a new minute, nothing may be sent, since no subscribed security traded. With a new minute, the session's interface promises the market counts, so the test expects at least one packet and expects every packet to carry `kCodeMarketCounts`. I don't fix the number of packets, because the counts could be sent in one message or one per market, and the test has no reason to decide that.

For ranked pages I open the same page, with all eight stocks in descending order, in windows 3 and 4. Pages are keyed by window and name, so two windows with one name are the case in which an ending could hit the wrong page. With a single window, a session that dropped every page on `kRankPageEnd` would look correct.

The test trades until 11:30, expects pages for both windows, ends the page in window 3 and trades on until 14:30. Now only window 4 may receive one. A session that ignores kind 0 yields windows 3 and 4 where the test expects only 4, and a session that ends both yields none. Both faults pass the present lines and fail the new ones. The request to end the page may or may not be answered, so the test discards whatever follows it without judging it.

The header says that ranked pages are pushed when they changed, which could mean the order of the rows or their figures. I avoid relying on either reading: the test asserts that the order really differs from the one before trading, so a push is due in both cases. Ninety minutes of trading on eight independent walks should reorder them with near certainty. If a later change to the simulation ever breaks that, the assertion says so directly instead of blaming the session.

Comparing the pushed order needs some care. Two stocks can have the same change on paper, such as 10.00 to 10.10 and 11.00 to 11.11, both 1%, while the computed fractions differ in the last bits. The session may compute the fraction in another way than `ChangeOf`, so an exact comparison of handles at a moment chosen freely could fail over rounding. The new test therefore checks that the rows are a permutation of all the stocks and that no change exceeds the one above it by more than 1e-5. That is the same tolerance the comprehensive ranking checks already use.

Each row's `last` is also compared with the market's current quote. The order alone could be right while the figures are stale, and the client draws both. I sort the windows before comparing them, because the order in which two windows are served is not something a client can depend on.

The comment on the page past the end keeps only the half that its request covers, and the statement about kind 0 moves to the test that checks it. The comment on the ranking entries follows the renamed helper. The opening comment of the tests also names pushes from a trading market, since that is now part of what they cover. Only test code is involved, so the server behaves exactly as before.

@@ -1,5 +1,5 @@
-// The session without sockets: login, limits, subscriptions, ranked pages and
-// the protocol faults, driven by plain calls.
+// The session without sockets: login, limits, subscriptions, ranked pages, pushes
+// from a trading market and the protocol faults, driven by plain calls.
 #include "server/server_session.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,31 @@
         ASSERT_TRUE(s.Feed(Packet(login)));
         ASSERT_TRUE(s.loggedIn());
         s.TakeOutput();
+    }
+
+    // Trades on to secondOfDay of kDay. The result is what OnMarketChanged takes: one flag per
+    // market position, set for each security that traded on the way.
+    std::vector<char> RunMarketTo(uint32_t secondOfDay) {
+        std::vector<char> changed(market_.size(), 0);
+        market_.AdvanceTo(kDay + secondOfDay, [&](int index) { changed[index] = 1; },
+                          [](StoreTime, const std::vector<std::pair<int, KLineRecord>>&) {});
+        return changed;
+    }
+    // Change as a fraction of the previous close: close 11 against prevClose 10 gives 0.1.
+    float ChangeOf(SecurityHandle h) const {
+        const SimSecurity& sec = market_.at(market_.Find(h));
+        return (sec.quote.bar.close - sec.quote.prevClose) / sec.quote.prevClose;
+    }
+    // Every stock by its change now, ascending for direction 0 and descending for 1; stable_sort
+    // keeps equal changes in market order.
+    std::vector<SecurityHandle> StocksByChange(uint32_t direction) const {
+        std::vector<SecurityHandle> stocks;
+        for (const SimSecurity& sec : market_.securities())
+            if (!sec.isIndex) stocks.push_back(sec.handle);
+        std::stable_sort(stocks.begin(), stocks.end(), [&](SecurityHandle a, SecurityHandle b) {
+            return direction ? ChangeOf(a) > ChangeOf(b) : ChangeOf(a) < ChangeOf(b);
+        });
+        return stocks;
     }
 
     TempDir dir_;
@@ -203,6 +228,47 @@
     }
 }
 
+TEST_F(SessionTest, TradingPushesCurrentQuotesAndMinuteCounts) {
+    auto s = NewSession();
+    LogIn(*s);
+    QuoteSubscribe sub;
+    sub.tag = "GVIEW";
+    sub.handles = {1600001, 1600002, 1600006};
+    ASSERT_TRUE(s->Feed(Packet(sub, 3, 4)));
+    Replies(*s);
+
+    // Trading up to 10:10 arrives as one push: each subscribed stock that traded, once.
+    std::vector<char> changed = RunMarketTo(10 * 3600 + 600);
+    std::map<SecurityHandle, int> expected;
+    for (SecurityHandle h : sub.handles)
+        if (changed[market_.Find(h)]) expected[h] = 1;
+    ASSERT_FALSE(expected.empty()) << "no subscribed stock traded, so nothing would be checked";
+    s->OnMarketChanged(changed, false);
+    std::vector<Bytes> pushes = Replies(*s);
+    ASSERT_EQ(pushes.size(), 1u);
+    QuoteReply q;
+    ASSERT_TRUE(q.Read(pushes[0]));
+    EXPECT_EQ(q.window, 4u);
+    std::map<SecurityHandle, int> seen;
+    for (const QuoteRecord& rec : q.quotes) ++seen[rec.handle];
+    ASSERT_EQ(seen, expected);
+    // The figures are the market's present ones, not those of the time of subscription.
+    for (const QuoteRecord& rec : q.quotes) {
+        QuoteRecord now = market_.Quote(market_.Find(rec.handle));
+        EXPECT_EQ(rec.last, now.last) << rec.handle;
+        EXPECT_EQ(rec.volume, now.volume) << rec.handle;
+    }
+
+    // Without a trade nothing is pushed, except the market counts when a minute begins.
+    std::vector<char> none(market_.size(), 0);
+    s->OnMarketChanged(none, false);
+    EXPECT_TRUE(Replies(*s).empty());
+    s->OnMarketChanged(none, true);
+    pushes = Replies(*s);
+    EXPECT_FALSE(pushes.empty());
+    for (const Bytes& p : pushes) EXPECT_EQ(LoadPacketHeader(p.data()).code, kCodeMarketCounts);
+}
+
 TEST_F(SessionTest, SubscriptionsReplaceEndAndArePerWindowAndTag) {
     auto s = NewSession();
     LogIn(*s);
@@ -262,22 +328,10 @@
 TEST_F(SessionTest, RankedPagesSortBothWaysAndPage) {
     auto s = NewSession();
     LogIn(*s);
-    auto changeOf = [&](SecurityHandle h) {
-        const SimSecurity& sec = market_.at(market_.Find(h));
-        // Change as a fraction of the previous close: close 11 against prevClose 10 gives 0.1.
-        return (sec.quote.bar.close - sec.quote.prevClose) / sec.quote.prevClose;
-    };
-    // Independent order: every Shanghai A share by 涨幅.
-    std::vector<SecurityHandle> all;
-    for (const SimSecurity& sec : market_.securities())
-        if (!sec.isIndex) all.push_back(sec.handle);
-    // Direction 0 expects ascending change and 1 descending; stable_sort keeps equal changes in
-    // market order, which the session's order must match.
+    // Independent order: every Shanghai A share by 涨幅, equal changes in market order. The
+    // session's order must match it in both directions.
     for (uint32_t direction : {0u, 1u}) {
-        std::vector<SecurityHandle> expected = all;
-        std::stable_sort(expected.begin(), expected.end(), [&](SecurityHandle a, SecurityHandle b) {
-            return direction ? changeOf(a) > changeOf(b) : changeOf(a) < changeOf(b);
-        });
+        std::vector<SecurityHandle> expected = StocksByChange(direction);
         RankPageRequest req;
         req.kind = kRankPageBlock;
         req.pageName = "\xC9\xCF\xD6\xA4" "A\xB9\xC9";  // 上证A股
@@ -296,7 +350,7 @@
         ASSERT_EQ(reply.quotes.size(), 4u);
         for (size_t k = 0; k < 4; ++k) EXPECT_EQ(reply.quotes[k].handle, expected[2 + k]) << direction << k;
     }
-    // A page past the end holds no rows; kind 0 ends the page.
+    // A page past the end holds no rows.
     RankPageRequest past;
     past.kind = kRankPageBlock;
     past.pageName = "x";
@@ -327,11 +381,56 @@
     // fractions of the same change; table 6 (今日振幅) is never negative.
     EXPECT_GE(ranking.entries[0].value, ranking.entries[1].value);
     EXPECT_LE(ranking.entries[9].value, ranking.entries[10].value);
-    // Entries 0 and 9 hold the same change fraction that changeOf computes, within float rounding.
-    EXPECT_NEAR(ranking.entries[0].value, changeOf(ranking.entries[0].handle), 1e-5);
-    EXPECT_NEAR(ranking.entries[9].value, changeOf(ranking.entries[9].handle), 1e-5);
+    // Entries 0 and 9 hold the same change fraction that ChangeOf computes, within float rounding.
+    EXPECT_NEAR(ranking.entries[0].value, ChangeOf(ranking.entries[0].handle), 1e-5);
+    EXPECT_NEAR(ranking.entries[9].value, ChangeOf(ranking.entries[9].handle), 1e-5);
     EXPECT_LE(ranking.entries[9].value, ranking.entries[0].value);
     for (size_t k = 18; k < 21; ++k) EXPECT_GE(ranking.entries[k].value, 0.0f);
+}
+
+TEST_F(SessionTest, OpenRankedPagesFollowTheMarketUntilEnded) {
+    auto s = NewSession();
+    LogIn(*s);
+    RankPageRequest req;
+    req.kind = kRankPageBlock;
+    req.pageName = "\xC9\xCF\xD6\xA4" "A\xB9\xC9";  // 上证A股
+    req.sortField = 5;
+    req.sortDirection = 1;
+    req.rowCount = 8;  // every stock
+    // The same page is open in two windows.
+    for (uint32_t window : {3u, 4u}) ASSERT_TRUE(s->Feed(Packet(req, 1, window)));
+    ASSERT_EQ(Replies(*s).size(), 2u);
+
+    // Trades on to secondOfDay and expects one page for each of `windows`, in the order and with
+    // the prices of that moment.
+    auto expectPushes = [&](uint32_t secondOfDay, const std::vector<uint32_t>& windows) {
+        std::vector<SecurityHandle> before = StocksByChange(1);
+        std::vector<char> changed = RunMarketTo(secondOfDay);
+        ASSERT_NE(StocksByChange(1), before) << "the order must move for a push to be due";
+        s->OnMarketChanged(changed, false);
+        std::vector<uint32_t> seen;
+        for (const Bytes& p : Replies(*s)) {
+            RankPageReply page;
+            ASSERT_TRUE(page.Read(p));
+            seen.push_back(page.window);
+            std::vector<SecurityHandle> rows;
+            for (const QuoteRecord& rec : page.quotes) rows.push_back(rec.handle);
+            ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), before.begin(), before.end()));
+            for (size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(page.quotes[k].last, market_.Quote(market_.Find(rows[k])).last) << k;
+            // Changes equal but for float rounding may stand either way round.
+            for (size_t k = 1; k < rows.size(); ++k)
+                EXPECT_GE(ChangeOf(rows[k - 1]) + 1e-5f, ChangeOf(rows[k])) << k;
+        }
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, windows);
+    };
+    expectPushes(kMorningClose, {3, 4});
+    // Kind 0 ends the page in its own window; the other window's page goes on.
+    req.kind = kRankPageEnd;
+    ASSERT_TRUE(s->Feed(Packet(req, 1, 3)));
+    Replies(*s);
+    expectPushes(14 * 3600 + 1800, {4});
 }
 
 TEST_F(SessionTest, ProtocolFaults) {
